The audio cache tests do not check the cache's reference on a resource when a store is refused, a name is stored again, the byte bound is tightened, the cache is cleared, or the cache is destroyed. A leaked or doubly released reference there would go unnoticed, costing memory or freeing samples still in use. Please pin down the reference counts for these cases.

The step loop stores a resource, compares the result of `cache.insert` with `step.found`, and then releases the test's own reference. It never looks at the count in between. A refused store should leave the resource with only the caller's reference, but an `insert` that added a reference and then returned false would still satisfy that comparison. The test's `release()` would bring the count from 2 to 1, and the object would never be deleted. The contents and byte total would look right as well, because the resource is not in the cache.

The loop is the right place for the first check, because the resource is fresh from `resourceOf` and the test holds exactly one reference. After a successful store the count has to be 2, and after a refused one it has to be 1, so the expected value follows from `step.found` and the steps need no extra column. For a store that succeeds, a cache that forgot `addRef` gives 1 where the new line expects 2. For a refused store, a cache that kept a reference gives 2 where it expects 1. The check must come before `resource->release()`, since the pointer may be dangling after that.

The other gap is in how the cache lets go. The loop cannot observe this, because it gives up its own reference straight after each store. I therefore want a separate test that keeps one reference per resource for its whole length, so that a count of 1 always means the cache has released its own. It covers a second store under the same name, a tighter byte bound, `clear()` and the destructor. Extending the test that ends with the private copy is possible, but that one is about users outliving the cached resource, and mixing the two would blur both.

The sizes make the byte bound decide alone. After the second store under "a", the cache holds 40 samples there, which is 80 bytes, and "b" adds 20 samples, or 40 bytes. `setLimits(3, 50)` leaves room for three entries, so only the 120 bytes force something out. "a" is the older entry, and removing it leaves 40 bytes, which fits. The count for "a" should then be 1 while "b" stays at 2, which also catches a cache that empties itself whenever its bounds change. The last resource goes in after `clear()`, and its 10 samples take 20 bytes, so it fits under the bound of 50.

The destructor can only be checked from outside the cache's lifetime, so the cache lives in an inner block and the last count is read after it closes. I leave out storing the same resource again under its own name, because the header does not spell out that case. The implementation of the cache still has to be checked against these counts, but its header promises one reference per stored resource and bounds that apply at once, so the expectations probably hold without any change to the cache.

@@ -78,6 +78,8 @@
         if (what[0] == '+') {
             CachedAudioResource* resource = resourceOf(std::stoull(what.substr(what.find(':') + 1)));
             EXPECT_EQ(cache.insert(name, resource), step.found);
+            // The test's reference, and the cache's only when it stored.
+            EXPECT_EQ(resource->getReferenceCount(), step.found ? 2 : 1);
             resource->release();
         } else {
             CachedAudioResource* resource = cache.find(name);
@@ -132,4 +134,36 @@
     EXPECT_EQ(copy.byteSize(), 40u);
 }
 
+TEST(AudioResourceCacheTest, ReplacingTighteningClearingAndDestroyingReleaseTheReference)
+{
+    // The test keeps one reference on each resource throughout, so a count
+    // of 1 means that the cache has released its own.
+    CachedAudioResource* replaced = resourceOf(30);
+    CachedAudioResource* tightened = resourceOf(40);
+    CachedAudioResource* cleared = resourceOf(20);
+    CachedAudioResource* last = resourceOf(10);
+    {
+        AudioResourceCache cache;
+        cache.setLimits(3, 1000);
+        EXPECT_TRUE(cache.insert("a", replaced));
+        EXPECT_TRUE(cache.insert("a", tightened));
+        EXPECT_EQ(replaced->getReferenceCount(), 1);
+        EXPECT_EQ(tightened->getReferenceCount(), 2);
+
+        // 120 bytes held, 50 allowed: a, the older, goes and b fits.
+        EXPECT_TRUE(cache.insert("b", cleared));
+        cache.setLimits(3, 50);
+        EXPECT_EQ(tightened->getReferenceCount(), 1);
+        EXPECT_EQ(cleared->getReferenceCount(), 2);
+
+        cache.clear();
+        EXPECT_EQ(cleared->getReferenceCount(), 1);
+        EXPECT_TRUE(cache.insert("c", last));
+        EXPECT_EQ(last->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(last->getReferenceCount(), 1);
+    for (CachedAudioResource* resource : {replaced, tightened, cleared, last})
+        resource->release();
+}
+
 } // namespace
